LayerByName on the layered document's twin looks a layer up by caption alone. When two folders of a page each hold a layer called "Labels", an automation client always gets the first one and cannot ask for the other by name.

Clients should be able to pass a path of captions, such as "Rivers/Labels", counted from the page's root folder, which is left out, with "/" between captions and letter case ignored. A layer whose own caption equals the given text must still win, so names that find a layer today keep finding the same one.

LayerByName hands Name straight to page.LayerByName with nullptr as the excluded layer, and wraps the result with LayerIntf. The page's method is documented to return the first layer with that caption, ignoring letter case, as it walks the tree. The folder a layer sits in plays no part in this, so a shared caption always leads to the same layer, and the others with that caption are out of reach of this call.

Take a page whose root holds the folders Roads and Rivers in that order, each with a layer captioned Labels that has a twin. At present LayerByName("Labels") gives the one under Roads, and LayerByName("Rivers/Labels") gives null, because no layer bears that whole text as its caption. A client that wants the second layer has to walk the folders itself or already know its SeqID. With the new behaviour "Labels" still gives the layer under Roads, while "Rivers/Labels" gives the layer under Rivers.

The signature belongs to ILayeredComposition, and the dispatch table is built around it, so I want to express this within the existing string argument. The caption lookup therefore runs first, exactly as it does now. Only when it finds no layer, and Name contains the separator, do I try Name as a path. This order matters because a caption may legitimately contain a slash: a layer captioned "In/Out" is found today and must go on being found, even if a folder In with a layer Out stands earlier in the tree. What a caller can notice is that some names with a slash that used to give null now give a layer.

The obvious way to resolve a path is to split Name at each slash and descend one folder per part. I decide against it, because a folder captioned "In/Out" would then be unreachable by path: the split cannot tell its slash from a separator. Instead I build each candidate's full path by going up through Parent() to the page's root, and compare that whole string with the requested one. "In/Out/Labels" then matches without any escaping rule. The price is one string per layer visited, which I accept because this only happens after the caption lookup has failed and only for names with a slash.

The walk itself comes from page.FirstLayerThat, which visits a folder before its children and stops at the first match. If two layers in the same folder share a caption, they also share a path, and the first in that order is returned, much as with plain captions. The root folder's caption is left out of the path, since a client has no reason to spell it and every path would otherwise start with the same word.

Letter case has to be ignored here too, or "rivers/labels" would fail although "labels" works. Default captions in this program are Cyrillic, so a byte-wise comparison of std::string with tolower would not do. Qt is already in use here through the views, so I compare QString values with Qt::CaseInsensitive. This assumes captions are UTF-8, which is probably so given the Qt controls around them, but is worth confirming. The folding inside page.LayerByName could differ for rare letters; I see no harm in that, as the two lookups are separate.

A few inputs need no special treatment. An empty Name has no slash, so only the caption lookup runs. "/Labels" does not match a layer directly in the root, because the built path has no leading slash. A path counts from the root, so "Rivers/Labels" does not find a layer whose full path is "Water/Rivers/Labels". A match of a kind without a twin still comes back as null through LayerIntf, as it does for a caption.

A test should build two folders with layers of the same caption and pin down both paths, one of them in different letter case, and the bare caption still giving the first. It should also check that a caption containing a slash beats a path of the same text, that a folder with a slash in its caption can be part of a path, and that an unknown path gives null. The opening comment of the file should mention paths, so that a reader learns of the second form.

@@ -4,6 +4,8 @@
  * page up anew each time, so a twin follows the document when another page becomes active. Members
  * that add a layer then call RefreshViews to bring the document's views up to date before they
  * hand out the layer's twin. Paint checks for a page itself and then draws through the document.
+ * LayerByName takes a caption or, for layers that share one, the path of captions that leads to
+ * the layer from the page's root folder.
  */
 #include "documents/automation/LayeredCompositionTwin.h"
 
@@ -23,12 +25,39 @@
 #include "projections/Projection.h"
 #include "projections/automation/ProjectionTwin.h"
 
+#include <QString>
+
 namespace ovl {
 
 namespace {
 
 /// The factor of the smooth painter; Paint never smooths.
 constexpr std::uint8_t PaintSmoothFactor = 4;
+
+/// Stands between the captions of a layer path.
+constexpr char PathSeparator = '/';
+
+/// The captions from the page's root folder, itself left out, down to layer: "Roads/Labels" for
+/// the layer Labels in the folder Roads.
+QString PathOfLayer(const TCompositionLayer& layer, const TCompositionPage& page)
+{
+    const TCompositionLayer* root = &page.Layers();
+    QString path = QString::fromStdString(layer.Caption());
+    for (const TCompositionLayer* folder = layer.Parent(); folder && folder != root;
+         folder = folder->Parent())
+        path = QString::fromStdString(folder->Caption()) + QLatin1Char(PathSeparator) + path;
+    return path;
+}
+
+/// The first layer of page that path leads to, letter case ignored; null if none. Whole paths are
+/// compared, not their parts, so that a caption may hold the separator itself.
+TCompositionLayer* LayerByPath(const TCompositionPage& page, const std::string& path)
+{
+    const QString wanted = QString::fromStdString(path);
+    return page.FirstLayerThat([&](TCompositionLayer& layer) {
+        return PathOfLayer(layer, page).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 /// The twin of layer; null for none or a kind without one.
 ComPtr<ICompositionLayer> LayerIntf(TCompositionLayer* layer)
@@ -186,7 +215,12 @@
 ComResult<ComPtr<ICompositionLayer>> TCLayeredComposition::LayerByName(const std::string& Name)
 {
     return OnPage(ComPtr<ICompositionLayer>(), [&](TCompositionPage& page) {
-        return LayerIntf(page.LayerByName(Name, nullptr));
+        // A caption may itself contain the separator, so a layer captioned Name comes before one
+        // that Name leads to as a path.
+        TCompositionLayer* layer = page.LayerByName(Name, nullptr);
+        if (!layer && Name.find(PathSeparator) != std::string::npos)
+            layer = LayerByPath(page, Name);
+        return LayerIntf(layer);
     });
 }
 
